Render submits every queued draw to the device, even when the subset lies entirely beside, behind or beyond the camera. The bounding sphere computed at load time is not used to prevent this, so off-screen models still cost world matrix changes, draw calls and batch state. Leave out draws whose bounding sphere is wholly outside the current view, and skip a batch's state when none of its draws remain. The picture must not change. Keep drawing subsets without a sphere radius, items with an effect of their own, everything in the shadow-map pass, and everything while no projection is set.

Render starts by calling SortOpaqueFrontToBack and then goes through the batches in m_Order. Nothing before or inside the sort asks whether a draw can be seen. A car behind the camera is therefore handled like one in front of it: its world matrix is set and its strip is submitted, once for each pass of its batch. The device clips all of it, so the result is correct, but the work is wasted.

The information needed to avoid this already exists. Load gives each subset a centre and a radius that surround its box. The sort uses the centre for its depth, but the radius plays no part in drawing. Comparing that sphere with the view volume is enough to recognise a draw that cannot reach the screen.

I make the decision in Render, not in QueueDraw. QueueDraw stores only a pointer to the transform, and the view and projection may still change between queuing and rendering. By the time Render runs, the matrices are the ones the draws are about to use. This also leaves the queue's batch and draw counts as they are until Render, which matters because the tests and the bench queue draws directly.

For the test itself I multiply the draw's transform by the view and projection and read the six planes from the columns of the product. The planes are then in the subset's own space, where the stored centre and radius are valid as they stand. The alternative is to move the sphere into world space, where the centre is easy but the radius has to be multiplied by the largest stretch of the transform. That is easy to get wrong for a sheared matrix. One extra matrix product per draw is a fair price for avoiding it.

The planes follow from the row-vector convention and a clip depth from 0 to w. A visible point has x and y between -w and w, and z between 0 and w. Each condition is linear in the point, so points behind the camera need no special handling. A sphere is outside when its centre is beyond a plane by more than the radius times the length of that plane's normal, which means the planes need no normalising.

Take the box from the comment in Load, with centre (1, 2, 2) and radius 3. Let the view be the identity, and let the projection be a 90 degree one in which clip x equals x and clip w equals z. With a transform that moves the subset 50 units along x, the right-hand plane w - x gives 2 - 51 = -49 at the centre. The normal's length is about 1.414, so the limit is about -4.29, including a small margin on the radius. At present this draw is submitted; with the test it is left out.

Moving the same subset only 4 units along x gives 2 - 5 = -3. The centre is outside the right-hand plane, but -3 is not below -4.29, so the draw stays. That is correct, because part of the sphere still reaches into the view. If the transform scales by 2 and moves by 8, the plane value is 4 - 10 = -6 and the normal's length is about 2.83. The limit becomes about -8.57 and the draw stays again, with no separate treatment of the scale.

The margin is one per cent of the radius. The sphere passes exactly through the corners of the box, so a vertex can lie right on it, and the product of three matrices carries rounding errors. A slightly larger sphere keeps a few draws that could have gone, but it protects the edge of the picture. The comparison is also written so that a NaN from a broken transform keeps the draw.

Some draws must not be judged at all. A subset with radius 0 has either never been given a sphere or has all its vertices at one point, so it is always drawn. Code that fills an AMeshSubset through AddGeometry alone is in the first group, since that function probably leaves the sphere untouched. An item with its own m_pEffect may move vertices in a shader, and the sphere says nothing about where they end up, so those batches are kept whole. Texture effects are different: their passes draw the same strip again, so a sphere outside the view rules out those passes too.

I also switch the test off while g_DrawingShadowTexture is set. The shadow-map renderer probably frames its casters itself, and I have not checked that it passes its projection through the cached setter. Testing against a stale projection would lose shadows, which is worse than a few extra draws. For a similar reason an identity projection means no culling: it is what the records hold before a camera has set anything.

The remaining draws have to form a proper chain. The sort already relinks a batch from a list of draw indices, and culling needs the same operation, except that its list may be empty. I move this into one small helper that sets the links, both ends and the count. For the sort the result is the same as today, because its list is never empty and holds every draw of the batch. The helper is a template because Batch and QueuedDraw are private to the shader, and their types can be deduced without being named.

Culling runs before the sort. An emptied batch then has a draw count of 0, which the sort already skips, so draws.front() is not called on an empty list. Render skips such a batch as well, before BeginPasses, so its material and passes cost nothing. It remains in m_Order, and that matters: ClearQueue walks m_Order to give texture effects back, so the emptied batch still returns its own.

One effect on ordering is worth knowing. A batch ranks by its nearest draw, and a culled draw no longer counts towards that. Opaque batches can therefore come out in a different order when one of them had a draw outside the view. The depth test makes this harmless to the picture, and the new order fits the visible geometry better. Blended batches keep their places, and their remaining draws keep their queue order.

A test should set a perspective projection and queue subsets with a positive radius at the three transforms above, expecting only the one moved by 50 to be missing from the device's draw calls. It should repeat the missing case with radius 0, with an item effect, with the shadow flag raised and with an identity projection, and expect the draw each time. A batch with one draw inside and one outside should submit exactly one per pass. A batch left empty should submit none and still give its texture effects back.

@@ -2,9 +2,10 @@
  * Loads models as triangle strips into shared geometry buffers and draws their instances in
  * state-sorted batches. A model's Load passes each strip to AddGeometry, which records its place
  * in the subset. An instance's Draw then calls QueueDraw per subset, which only stores pointers
- * and links the draw into a batch. Render sorts the opaque batches, draws everything and empties
- * the queue, so the transforms and subsets queued must stay valid until then. Instances and models
- * reach the shader through g_pMeshShader, which must exist before either is used.
+ * and links the draw into a batch. Render leaves out draws whose bounding sphere is outside the
+ * view, sorts the opaque batches, draws what remains and empties the queue, so the transforms and
+ * subsets queued must stay valid until then. Instances and models reach the shader through
+ * g_pMeshShader, which must exist before either is used.
  */
 #include "Render/MeshShader.h"
 
@@ -27,6 +28,70 @@
 GIMBREL_REGISTER_CLASS(AMeshShaderModel, AShaderModel)
 GIMBREL_REGISTER_CLASS(AMeshShaderModelInstance, AShaderModelInstance)
 GIMBREL_REGISTER_CLASS_EX(AMeshShader, AShader, GIMBREL_FACTORY(AMeshShader), 1, 0, &g_pMeshShader, nullptr)
+
+// --- culling ------------------------------------------------------------------
+
+namespace
+{
+
+// Spheres are tested slightly enlarged. They pass exactly through the corners of the subset's box,
+// so rounding in the matrix products could otherwise drop a draw that just touches the view.
+constexpr float CULL_RADIUS_SCALE = 1.01f;
+
+// The matrix from world to clip space that draws are tested with. False when nothing may be left
+// out in this pass.
+bool GetCullingMatrix(D3DXMATRIX* worldToClip)
+{
+    // The shadow-map renderer frames its casters itself; all of them are drawn.
+    if (g_DrawingShadowTexture)
+        return false;
+    // The recorded projection is the identity until a camera sets one, and says nothing about
+    // what can be seen.
+    const D3DXMATRIX& projection = RenderState::GetProjectionMatrix();
+    if (D3DXMatrixIsIdentity(&projection))
+        return false;
+    *worldToClip = RenderState::GetViewMatrix() * projection;
+    return true;
+}
+
+// True when the whole sphere is beyond one plane of the view volume. The matrix leads from the
+// sphere's own space to clip space, so the planes are found in that space as well, and a transform
+// that scales or shears needs no correction of the radius.
+bool IsSphereOutsideView(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& toClip)
+{
+    // With row vectors, each clip coordinate is the dot product of the point and one column.
+    const D3DXVECTOR4 x(toClip._11, toClip._21, toClip._31, toClip._41);
+    const D3DXVECTOR4 y(toClip._12, toClip._22, toClip._32, toClip._42);
+    const D3DXVECTOR4 z(toClip._13, toClip._23, toClip._33, toClip._43);
+    const D3DXVECTOR4 w(toClip._14, toClip._24, toClip._34, toClip._44);
+    // Visible points have -w <= x <= w, -w <= y <= w and 0 <= z <= w, so each of these is at least
+    // 0 for them.
+    const D3DXVECTOR4 planes[] = {w + x, w - x, w + y, w - y, z, w - z};
+    for (const D3DXVECTOR4& plane : planes)
+    {
+        const D3DXVECTOR3 normal(plane.x, plane.y, plane.z);
+        const float distance = D3DXVec3Dot(&normal, &centre) + plane.w;
+        // The distance is in units of the normal's length, so the radius is scaled to match. A NaN
+        // compares false and keeps the draw.
+        if (distance < -radius * CULL_RADIUS_SCALE * D3DXVec3Length(&normal))
+            return true;
+    }
+    return false;
+}
+
+// Makes the draws numbered in chain, in that order, the whole content of the batch; an empty chain
+// empties it. A template because the shader's batch and draw types are private.
+template <class BatchType, class DrawType>
+void LinkDraws(BatchType& batch, std::vector<DrawType>& draws, const std::vector<int>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+        draws[size_t(chain[i])].m_Next = i + 1 < chain.size() ? chain[i + 1] : -1;
+    batch.m_FirstDraw = chain.empty() ? -1 : chain.front();
+    batch.m_LastDraw = chain.empty() ? -1 : chain.back();
+    batch.m_DrawCount = int(chain.size());
+}
+
+} // namespace
 
 // --- models -------------------------------------------------------------------
 
@@ -85,7 +150,8 @@
         if (vertexCount > 0)
         {
             // The sphere surrounds the subset's box, with half the diagonal as radius: a box from
-            // (0, 0, 0) to (2, 4, 4) gives centre (1, 2, 2) and radius 3.
+            // (0, 0, 0) to (2, 4, 4) gives centre (1, 2, 2) and radius 3. Render leaves out draws
+            // whose sphere is outside the view, so no vertex may lie beyond it.
             subset.m_Centre = (subsetBounds.Min + subsetBounds.Max) * 0.5f;
             const D3DXVECTOR3 half = subsetBounds.Max - subset.m_Centre;
             subset.m_Radius = D3DXVec3Length(&half);
@@ -340,7 +406,8 @@
 void AMeshShader::ClearQueue()
 {
     // Only batches listed in m_Order were used, so resetting those returns all storage to its
-    // initial state.
+    // initial state. Batches that culling emptied are still listed, so their texture effects go
+    // back as well.
     for (int number : m_Order)
     {
         Batch& batch = m_Batches[size_t(number)];
@@ -363,7 +430,7 @@
     {
         Batch& batch = m_Batches[size_t(number)];
         // Blended batches depend on their drawing order, so neither they nor their draws are
-        // moved.
+        // moved. A batch that culling emptied has no nearest draw to rank by.
         if (batch.m_DrawCount == 0 || batch.m_Item.MayBlend())
             continue;
         // Draws of the batch, relinked nearest first.
@@ -381,10 +448,7 @@
         }
         std::stable_sort(draws.begin(), draws.end(),
                          [&](int a, int b) { return m_Draws[size_t(a)].m_Depth < m_Draws[size_t(b)].m_Depth; });
-        for (size_t i = 0; i < draws.size(); ++i)
-            m_Draws[size_t(draws[i])].m_Next = i + 1 < draws.size() ? draws[i + 1] : -1;
-        batch.m_FirstDraw = draws.front();
-        batch.m_LastDraw = draws.back();
+        LinkDraws(batch, m_Draws, draws);
         // A batch ranks by its nearest draw, now the first in its chain.
         m_BatchDepths[size_t(number)] = m_Draws[size_t(draws.front())].m_Depth;
         opaque.push_back(number);
@@ -409,6 +473,35 @@
 
 void AMeshShader::Render(ARenderSceneEvent* event)
 {
+    // Culling comes before the sort, so that batches rank by draws that can be seen. It is done
+    // here and not in QueueDraw because the matrices may still change while draws are queued.
+    D3DXMATRIX worldToClip;
+    if (GetCullingMatrix(&worldToClip))
+    {
+        for (int number : m_Order)
+        {
+            Batch& batch = m_Batches[size_t(number)];
+            // An effect of the item's own may move vertices out of the sphere. Texture effects
+            // draw the same strip again, so they need no exception.
+            if (batch.m_Item.m_pEffect)
+                continue;
+            std::vector<int>& kept = m_DrawScratch;
+            kept.clear();
+            for (int d = batch.m_FirstDraw; d >= 0; d = m_Draws[size_t(d)].m_Next)
+            {
+                const QueuedDraw& draw = m_Draws[size_t(d)];
+                const AMeshSubset& subset = *draw.m_pSubset;
+                // A radius of 0 means that no sphere is known; such a subset is always drawn.
+                if (subset.m_Radius > 0.0f &&
+                    IsSphereOutsideView(subset.m_Centre, subset.m_Radius, *draw.m_pTransform * worldToClip))
+                    continue;
+                kept.push_back(d);
+            }
+            // The kept draws stay in queue order, which blended batches depend on.
+            if (int(kept.size()) < batch.m_DrawCount)
+                LinkDraws(batch, m_Draws, kept);
+        }
+    }
     SortOpaqueFrontToBack();
     // No buffer has number -1, so the first draw always binds geometry. The value carries over
     // between passes and batches, which relies on the pass calls leaving the geometry binding
@@ -419,6 +512,7 @@
         Batch& batch = m_Batches[size_t(number)];
         if (batch.m_DrawCount == 0)
             continue;
+        // A batch that culling emptied is skipped above, before any of its state is set.
         const int passes = batch.m_Item.BeginPasses(event);
         for (int p = 0; p < passes; ++p)
         {
